These end-to-end tests take whatever text stands beside a name in the score file as a score. A value such as "12x" passes as the score just entered and counts as 12 in the two-copies test, while an empty or oversized value ends that test with an exception. Such values should fail the tests with a message that shows the score file, so a damaged score cannot pass as a kept one.

EnterAScore polls the score file until an entry's value equals `name`, then returns the next entry's text as the score. It never looks at what that text is. If the game saved "12x" or nothing at all beside the name, the helper would hand that back as a success. Its callers probably compare the final file with the returned text, so a damaged value would be checked against itself and pass.

The two-copies test has the same gap in another form, because it gives each value straight to `std::stol`. For "12x" that call stops at the first letter and gives 12, so the bad text goes unnoticed. For an empty value it throws `std::invalid_argument`, and for thirty nines it throws `std::out_of_range`. Either exception leaves the test body before the checks on the names run, and its message does not show the file that caused it.

Both places need the same answer to one question, so I put it in a small local helper, `ScoreValue`, which gives the number or nothing. `IsNumber` already defines a score as plain decimal digits, so I use it to reject signs and letters. It cannot say whether the digits fit a `long`, so `std::from_chars` does the conversion and reports overflow without throwing; this needs `<charconv>`. Wrapping `std::stol` in a try block would still accept "12x", and calling `IsNumber` alone before `std::stol` would still let the thirty nines throw. With the helper, "120" gives 120, while "12x", the empty text and the thirty nines all give nothing.

In EnterAScore I keep polling when the value beside the name is not a score, instead of failing at the first look, since that matches how the helper already treats a file that is not yet well formed. If no number appears before the wait ends, an expectation reports the name and the file's contents. The helper then still returns an empty optional, so callers see the same kind of failure as before. The returned value stays the text from the file and not the converted number, because the two-copies test compares it with the file's strings. In the two-copies loop I use an expectation and skip the bad value, so that the name checks still run and one failure can show the whole picture.

A direct test should pin down the conversion, because a healthy game never writes these bad values and the end-to-end cases alone would not exercise the rejection. It should cover zero and an ordinary score as accepted, and the empty text, a negative number, trailing letters, letters alone and an overlong number as rejected. Zero matters because the unused places in the table hold FOO with 0, and those must remain valid scores.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -19,8 +20,26 @@
 namespace e2e {
 namespace {
 
+// The number a score in the score file stands for; nothing when the text is
+// not plain decimal digits, or too large for a long.
+std::optional<long> ScoreValue(const std::string& text) {
+  if (!IsNumber(text)) return std::nullopt;
+  long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+TEST(ScoreValue, IsNothingForTextThatIsNoScore) {
+  EXPECT_EQ(ScoreValue("0"), 0);
+  EXPECT_EQ(ScoreValue("120"), 120);
+  for (const char* text : {"", "-5", "12x", "x", "999999999999999999999999999999"}) {
+    EXPECT_FALSE(ScoreValue(text)) << '"' << text << '"';
+  }
+}
+
 // Plays a game to its end and enters `name`; gives the score entered, once
-// the score file holds it.
+// the score file holds it as a number.
 std::optional<std::string> EnterAScore(GameSession& game, const std::string& name,
                                        const std::filesystem::path& scoreFile) {
   if (!game.waitForMainWindow()) return std::nullopt;
@@ -31,10 +50,14 @@
   WaitFor([&] {
     const ScoreLines file = ParseScoreFile(ReadFile(scoreFile));
     for (std::size_t i = 0; file.wellFormed && i + 1 < file.entries.size(); i += 2) {
-      if (file.entries[i].second == name) score = file.entries[i + 1].second;
+      // Text that is no score is waited out, not taken for the one entered.
+      if (file.entries[i].second == name && ScoreValue(file.entries[i + 1].second)) {
+        score = file.entries[i + 1].second;
+      }
     }
     return score.has_value();
   });
+  EXPECT_TRUE(score) << "no score beside " << name << " in:\n" << ReadFile(scoreFile);
   return score;
 }
 
@@ -106,7 +129,9 @@
   std::vector<long> scores;
   for (std::size_t i = 0; i < file.entries.size(); i += 2) {
     names.emplace_back(file.entries[i].second, file.entries[i + 1].second);
-    scores.push_back(std::stol(file.entries[i + 1].second));
+    const auto value = ScoreValue(file.entries[i + 1].second);
+    EXPECT_TRUE(value) << "no score: \"" << file.entries[i + 1].second << "\" in:\n" << ReadFile(a.scoreFile());
+    if (value) scores.push_back(*value);
   }
   EXPECT_EQ(std::count(names.begin(), names.end(), std::pair{std::string("Aaa"), *scoreA}), 1)
       << ReadFile(a.scoreFile());
